The list view tests only cover the ordinary keys on a filled list. Nothing checks what happens when a handler refuses a deletion, when the new-line row has its own command, or when the user deletes every element and the new-line row is all that remains. A mistake there could lose an owner the program meant to keep, add an unwanted empty one, or leave the user with no way to add the first element. Please cover these three situations, checking the list and the row numbers together as the present tests do.

The opening comment describes the scope of these tests: rows with the new-line row, Insert copying, Delete removing, and Enter on the new-line row adding and opening an element. That is the path where every key does its default job. The view also has handlers that change or stop that job, and its list can run empty. Neither is part of the described scope, so a regression there would pass unnoticed.

The first situation is a refused deletion. TQXListView declares OnCanDeleteItem, which receives the element and a bool reference named can. I want a handler that refuses one particular element and allows the others, rather than one that always refuses. An always-refusing handler would pass even if the view handed it the wrong element. Because the handler assigns can in both cases, the test also does not depend on the value the view passes in.

With the three owners of the fixture, the values are 0, 1, 2 and -1. Delete on row 1, whose element is protected, must leave three elements, the same pointer at index 1 and the same four values. Delete on row 0 must then succeed, leaving two elements and the values 0, 1 and -1, with the protected element now at index 0 and its name in the first row. The second key press matters, because it shows that the refusal applies to the element and does not switch deletion off.

The second situation is OnAddLine. Its declaration says that it is the new-line row's own command and that without it the row adds an empty element. So Enter on row 3 must call it once and leave the list at three elements. Enter on row 0 has to open that element through OnCreateInterface without calling the command. I press row 0 first, so the zero count of the command is meaningful at that point. I do not pin down whether OnCreateInterface is also called after the command, since the declaration does not say so.

The third situation is a list emptied by the user. Pressing Delete on row 0 three times gives sizes 2, 1 and 0, and the values must end as the single -1. The view still has a row then, so IsEmptyList must return false. This matters because focus navigation skips a list view without rows. Enter on that only row must then add the element at index 0 and open it, giving the values 0 and -1. I reach the empty state through the keys rather than by starting with an empty list, because this also exercises the renumbering after each deletion.

Each of these tests needs the same three actions: focus the view, make a row current and press a key. I put them in a small fixture function beside List and Values. It sets the focus every time, which is harmless when the view already has it and keeps a key press independent of what ran before. The alternative is to repeat the three calls at each press, which would bury the expectations. The existing test can keep its own calls, since rewriting them would add nothing to the coverage.

I prefer separate tests to a longer RowsInsertDeleteAndNewLine. The handlers stay set on the view once assigned, and the row numbers in a long test depend on every earlier step. SetUp gives each new test the fresh list of three owners, so the expected values can be read directly. The lambdas capture locals by reference, as handlers in a test normally do, and the key events are sent while those locals are alive.

Two comments need to follow the wider scope. The one at the top should mention the refusal, the own command and the emptied list, and the fixture comment should say that the new-line row keeps -1 when it is the only row. No check that exists today changes, and the colour test is unaffected because it builds its own view without a form or data.

@@ -1,6 +1,7 @@
 // The data-bound list view on a form: rows from the list with the new-line row, Insert
 // copies the focused element below it, Delete removes it, Enter on the new-line row adds an
-// element and opens it.
+// element and opens it. Also the limits of these keys: a handler that refuses a deletion, a
+// new-line row with its own command, and a list emptied down to the new-line row.
 #include "ControlsTestSupport.h"
 
 #include "QXDataClass.h"
@@ -27,7 +28,8 @@
 // the row numbers together. The tables below describe an owners object whose one item is a list of
 // owner elements. SetUp registers both classes, fills the object and hands it over before the form
 // is created, so the view finds its list by the item name. Each row's value is the index of its
-// element, and the new-line row has -1. The colour test uses a view with no form or data.
+// element, and the new-line row has -1, also when it is the only row left. The colour test uses
+// a view with no form or data.
 DataItem gOwnerItems[] = {
     {"Jmeno", QX_STRING, 0, 0, 0, true, nullptr},
     {"Podil", QX_DOUBLE, 0, 0, 0, true, nullptr},
@@ -85,6 +87,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TQXList &List() { return *Data->GetList("Vlastnici"); }
+    // Makes the row current in the focused view and presses the key there.
+    void PressOnRow(int row, Qt::Key key)
+    {
+        View->setFocus();
+        View->setCurrentItem(View->topLevelItem(row));
+        QTest::keyClick(View, key);
+    }
     std::vector<int32_t> Values()
     {
         std::vector<int32_t> values;
@@ -137,6 +146,60 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
 
+TEST_F(QXListViewTest, RefusedDeleteKeepsTheElement)
+{
+    const TQXBasic *kept = List().GetItem(1);
+    View->OnCanDeleteItem = [&](TQXListView *, TQXList *, TQXDataObject *element, bool &can) { can = element != kept; };
+    PressOnRow(1, Qt::Key_Delete);
+    ASSERT_EQ(List().GetSize(), 3);
+    EXPECT_EQ(List().GetItem(1), kept);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2, -1}));
+
+    // The refusal concerns that element alone: another one still goes.
+    PressOnRow(0, Qt::Key_Delete);
+    ASSERT_EQ(List().GetSize(), 2);
+    EXPECT_EQ(List().GetItem(0), kept);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(View->topLevelItem(0)->text(0), QStringLiteral("Nováková Marie"));
+}
+
+TEST_F(QXListViewTest, OwnCommandOfTheNewLineAddsNoElement)
+{
+    int commands = 0;
+    std::vector<TQXDataObject *> opened;
+    View->OnAddLine = [&](TQXListView *) { ++commands; };
+    View->OnCreateInterface = [&](TQXListView *, TQXList *, TQXDataObject *element) { opened.push_back(element); };
+    // Enter on an element opens it and leaves the command alone.
+    PressOnRow(0, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], List().GetItem(0));
+    EXPECT_EQ(commands, 0);
+
+    PressOnRow(3, Qt::Key_Return);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(List().GetSize(), 3);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+TEST_F(QXListViewTest, EmptiedListStillTakesANewElement)
+{
+    for (int left = 2; left >= 0; --left) {
+        PressOnRow(0, Qt::Key_Delete);
+        ASSERT_EQ(List().GetSize(), left);
+    }
+    ASSERT_EQ(Values(), (std::vector<int32_t>{-1}));
+    // The new-line row counts as a row, so focus navigation does not skip the view.
+    EXPECT_FALSE(View->IsEmptyList());
+
+    std::vector<TQXDataObject *> opened;
+    View->OnCreateInterface = [&](TQXListView *, TQXList *, TQXDataObject *element) { opened.push_back(element); };
+    PressOnRow(0, Qt::Key_Return);
+    ASSERT_EQ(List().GetSize(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], List().GetItem(0));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, -1}));
+}
+
 // The rows stand on the list colour of the configuration, as every list of the library does.
 TEST(QXListViewColourTest, BackgroundIsTheConfiguredListColour)
 {
